The random drag test always plays the same 60,000 drags from one fixed seed, so running it again explores nothing new, and a longer or shorter run means changing the source. Let whoever runs it choose the seed through RANDOM_DRAGS_SEED and the number of drags through RANDOM_DRAGS_COUNT. Without them the run and its required counts must stay as they are. A malformed or out-of-range value should fail the test, not be ignored. A failing drag should name its seed, so that it can be repeated. Runs that do not cover the default sequence should print their counts instead of being held to its minimums.

The test builds its generator as `std::mt19937 rng(0x0DED1F0D)` and loops while `i < 60000`. Both values are literals, so each execution drags exactly the same sequence. That is right for a regression check, because a failure repeats. As a search for broken states, however, the test is exhausted after its first successful run, since a second run can only confirm the first.

The cheap way to get more from the same checks is to let the person at the command line change the two literals. A different seed gives different games, a larger count gives a soak run, and a smaller count gives a quick look while someone is working on the handlers. The defaults have to remain the present values, so that an ordinary run keeps its meaning.

I considered seeding from `std::random_device` on every run. That would explore more without anyone asking, but it would turn a deterministic test into one that can fail on an unrelated change. The comment above the generator states the opposite intent, so exploring should be something one asks for. Environment variables suit this, because the file only contains tests and has no `main` where command-line arguments could be read. `std::getenv` needs nothing beyond the standard library.

The final minimums need care. Today the test expects more than 1500 moves made, more than 150 captures and more than 3 castlings. Those numbers belong to the default sequence. A run of 100 drags cannot reach 1500 moves, and another seed might well end with three castlings without anything being wrong. Applying the minimums to every configuration would produce failures that say nothing about the game.

They do not have to be limited to the exact default, though. The loop bound does not influence what the generator yields, so a longer run with the default seed starts with the same 60,000 drags. The three counters only ever increase, so whatever the default run reaches, the longer run reaches too. The condition is therefore that the seed equals `kDefaultSeed` and the count is at least `kDefaultDrags`. Scaling the minimums by the count would be the obvious alternative, but for a number as small as 3 castlings a scaled value would be mostly noise.

When the condition does not hold, the test should still say what happened. Otherwise a short run in which every drag was refused would look the same as one full of captures. Printing the seed, the number of drags and the three counts on one line is enough for that. The checks inside the loop, such as `consistencyFault()` and `windowsFault`, apply to any seed, so they stay in force in every configuration.

A mistyped value must not quietly fall back to the default, because the person would then believe that they had explored something new. With `RANDOM_DRAGS_COUNT=60k`, the present test ignores the variable and plays 60000 drags. With the new lines, `std::strtoull` stops at the `k`, the parser returns no value, and the `ASSERT_TRUE` fails with a message that gives the allowed range. An unset or empty variable counts as no choice, which is convenient for scripts that always pass the variable through.

`std::strtoull` is more lenient than I want in two respects: it skips leading blanks and it accepts a minus sign, which wraps around to a huge number. Requiring the first character to be a digit closes both. Overflow needs no `errno` check, since the function then returns the largest `unsigned long long`, which lies above any 32-bit upper bound. Base 0 lets the seed be written in hexadecimal, as the default is in the source. The price is that a leading zero means octal, so the comment says so.

The count is limited to the range 1 to `INT32_MAX`, because the loop index is an `int` and the trace prints it as one. Zero drags would pass without testing anything, so it is rejected. The seed may be any 32-bit value, including 0, which matches what `std::mt19937` takes.

Reproducing a failure needs one more thing. The `SCOPED_TRACE` text currently begins with the drag number, which was sufficient while there was only one seed. Once the seed can vary, a drag number alone does not identify anything. The trace should therefore begin with the seed, written in decimal. For the default run it reads "seed 233643789, drag ...", and that same number can be put back into `RANDOM_DRAGS_SEED`.

As a concrete case, take `RANDOM_DRAGS_SEED=7` and `RANDOM_DRAGS_COUNT=6000`. Under the present lines neither has any effect: the generator starts from `0x0DED1F0D`, 60000 drags are played and the minimums apply. Under the new lines the generator starts from 7, the loop ends after 6000 drags, and the run prints its counts without comparing them to 1500, 150 and 3. With neither variable set, the seed, the bound and the three expectations are what they are now.

The parser deserves a small test of its own, because its rejections are exactly the paths that nobody exercises by accident. Separating it from the environment lookup makes this possible without setting variables in the test process, which has no portable function in the standard library. The test should pin down both ends of a range, a hexadecimal number, values just outside the range, a sign, a leading blank, trailing letters, a bare `0x` and a number too large for any integer type. The opening comment of the file also has to explain the two variables, and that the 60,000 drags are the default.

@@ -5,11 +5,20 @@
  * sometimes a castling square for the king. A drag that adds no move-list line must leave the
  * state exactly as before. One that adds a line must flip the side to move and keep the game and
  * windows consistent. The final counts show that real play, captures and castlings happened.
+ *
+ * The 60,000 drags from the fixed seed are the default run. The environment variables
+ * RANDOM_DRAGS_SEED and RANDOM_DRAGS_COUNT choose another sequence or another number of drags.
+ * A run that does not cover the default one prints its final counts instead of checking them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "controls/controls.h"
 #include "fixtures.h"
@@ -22,16 +31,61 @@
 #include "ui/program.h"
 #include "ui/projection.h"
 
+namespace {
+
+constexpr uint32_t kDefaultSeed = 0x0DED1F0D;
+constexpr uint32_t kDefaultDrags = 60000;
+
+// The whole number that `text` spells, nothing when it is malformed or not within least..most.
+// Written as in C: 0x starts a hexadecimal number, any other leading 0 an octal one.
+std::optional<uint32_t> wholeNumber(const char* text, uint32_t least, uint32_t most) {
+  // strtoull itself would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above `most`.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The same from an environment variable; `fallback` when it is unset or empty.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return wholeNumber(text, least, most);
+}
+
+}  // namespace
+
+TEST(RandomDragsOptions, AcceptOnlyWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 100).value_or(0), 1u);
+  EXPECT_EQ(wholeNumber("100", 1, 100).value_or(0), 100u);
+  EXPECT_EQ(wholeNumber("0x10", 1, 100).value_or(0), 16u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* bad : {"0", "101", "-1", "+1", " 5", "12x", "0x", "ten", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(bad, 1, 100).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(RandomDrags, NeverBreakTheGame) {
+  const std::optional<uint32_t> chosenSeed = environmentNumber("RANDOM_DRAGS_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(chosenSeed.has_value()) << "RANDOM_DRAGS_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const std::optional<uint32_t> chosenDrags = environmentNumber("RANDOM_DRAGS_COUNT", kDefaultDrags, 1, INT32_MAX);
+  ASSERT_TRUE(chosenDrags.has_value()) << "RANDOM_DRAGS_COUNT must be a whole number from 1 to " << INT32_MAX;
+  const uint32_t seed = *chosenSeed;
+  const int drags = static_cast<int>(*chosenDrags);
+  // A longer run from the default seed begins with the whole default run.
+  const bool coversDefaultRun = seed == kDefaultSeed && *chosenDrags >= kDefaultDrags;
+
   startProgram();
   ScriptedDialogs scripted;
-  // A fixed seed makes every run drag the same sequence, so a failure repeats.
-  std::mt19937 rng(0x0DED1F0D);
+  // The same seed always drags the same sequence, so a failure repeats.
+  std::mt19937 rng(seed);
   auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int made = 0;
   int castlings = 0;
   int captures = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < drags; ++i) {
     if (i % 2500 == 0) {
       Button3Click();
       // Every other game opens both back ranks so that castling drags can
@@ -95,7 +149,8 @@
     game.computerTurnPending = false;
     game.thinkingShown = false;
 
-    SCOPED_TRACE("drag " + std::to_string(i) + " of Image" + std::to_string(from) + " onto " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", drag " + std::to_string(i) + " of Image" + std::to_string(from) +
+                 " onto " +
                  (targetPicture != 0 ? "Image" + std::to_string(targetPicture) : "Shape" + std::to_string(shape)));
     // No new list line means the drag was refused.
     if (windows.form1.listBox1.size() == lines) {
@@ -113,8 +168,14 @@
     if (text.find("ROK") != std::string::npos) ++castlings;
     if (text.find('x') != std::string::npos) ++captures;
   }
-  // The run must have played real games, not only refusals.
-  EXPECT_GT(made, 1500);
-  EXPECT_GT(captures, 150);
-  EXPECT_GT(castlings, 3);
+  if (coversDefaultRun) {
+    // The run must have played real games, not only refusals.
+    EXPECT_GT(made, 1500);
+    EXPECT_GT(captures, 150);
+    EXPECT_GT(castlings, 3);
+  } else {
+    // A shorter run or another seed may rightly stay below those counts.
+    std::cout << "seed " << seed << ", " << drags << " drags: " << made << " moves made, " << captures
+              << " captures, " << castlings << " castlings\n";
+  }
 }
